A meter slot that changes both its key and its set, from fast to slow or back, is reported as one gone slot and one new slot, even when the configuration gives it the same name. Report it as one changed slot, so readers can follow it.

The matching already follows a slot between the fast and slow sets when its key survives, because the third sign is `slot.set == standin::SlotSet::Engine` together with `slot.key`. The name gets no such treatment. Its only sign combines `slot.set` with the name, so a configured name is recognised only inside one set. The header says that two slots are the same if they share a key or, failing that, a name, and a meter that changes both rate and key falls short of that promise.

Take an earlier fast float slot named "level" with key "k.a", and a later slow float slot named "level" with key "k.b", both at position 0. Today the key signs are (false, "k.a") and (false, "k.b"), and the name signs are (Fast, "level") and (Slow, "level"). Nothing agrees, so the result is a "new" and a "gone" entry. With a further sign made of the engine test and the name, both slots give (false, "level") and become one change, which should carry the kinds "moved" and "rekeyed". An engine slot named "level" gives (true, "level"), so it still cannot pair with a meter.

I could widen the existing name sign instead, but then a fast and a slow slot that share a name would compete for the same partner. If both exist before and only a rekeyed slow one exists afterwards, the slow one should win. Keeping the same-set pass first and adding the wider one last preserves that preference. Both passes need the rule that a generated name yields an empty sign, so I want that rule in one local lambda rather than written twice. The opening comment counts four passes and has to say five.

There is one side effect. Names may repeat within a set, and `match` probably pairs a given sign once per pass. A second rekeyed slot with a repeated name, left over today, can therefore find a partner in the last pass, even within one set or among engine slots. That agrees with the header's definition, so I accept it. Tests should pin down the fast-to-slow example, the preference for the same set, the separation of engine slots from meters, and generated names staying unmatched.

@@ -1,6 +1,6 @@
 /*
  * Describes how the slots of two configurations differ. Matching pairs each later slot with an
- * earlier one in four passes, from the surest sign to the weakest, and each pass considers only
+ * earlier one in five passes, from the surest sign to the weakest, and each pass considers only
  * slots still unpaired. The pairs, the unpaired later slots as new and the unpaired earlier ones
  * as gone become SlotChanges. Those are then given their kinds and printed as text or JSON.
  */
@@ -52,10 +52,16 @@
     match([](const ConfiguredSlot& slot) {
       return std::tuple(slot.set == standin::SlotSet::Engine, slot.key);
     });
-    // A generated name says nothing about what the slot is for.
-    match([](const ConfiguredSlot& slot) {
-      // A generated name yields an empty sign, which `match` ignores on both sides.
-      return std::tuple(slot.set, slot.nameIsGenerated ? std::string() : slot.name);
+    // A generated name says nothing about what the slot is for, so it yields an empty sign, which
+    // `match` ignores on both sides.
+    const auto givenName = [](const ConfiguredSlot& slot) {
+      return slot.nameIsGenerated ? std::string() : slot.name;
+    };
+    match([&](const ConfiguredSlot& slot) { return std::tuple(slot.set, givenName(slot)); });
+    // Finds slots that kept their name but not their key while moving between the two non-engine
+    // sets; engine slots still pair only with engine slots.
+    match([&](const ConfiguredSlot& slot) {
+      return std::tuple(slot.set == standin::SlotSet::Engine, givenName(slot));
     });
   }
 
